The soak test always plays each level from seed 0 up to the bound built into the test. When one seed fails, looking at it again means playing the whole range, and trying seeds beyond the range means a rebuild. The failure on cut cascades also says nothing about which seeds caused it, and the closing count of unsound attempts does not name them either.

Let the environment variable SOAK_ONLY_SEEDS pick the soak's seeds, as one seed (37) or an inclusive range (200-399). Any other text must fail the soak clearly. Without the variable, the same seeds play as today. Both closing failures should name their seeds.

The soak loop runs `seed` from 0 while it is below `SOAK_SEEDS`, and that bound is fixed when the test is built. Each seed decides a whole attempt: `optionsFor` derives the boosters, the continues and the failures from it, and `playLevel` seeds both the gameplay source and the system's random source from it. One seed is therefore enough to bring back one attempt. The loop gives no way to ask for just that attempt, or for seeds above the bound, without building the test again.

The second gap is in what a failure says. An unsound attempt is reported with its level, its seed and its JSON, but only while `reported` is below 5. After that, attempts are merely counted, and the closing message gives the count alone. The check on `cascadesCut` is worse off, because its message names the level and nothing else. Being able to pick a seed helps little if the failure does not say which one to pick, so I treat the two gaps as one piece of work.

I read the choice from the environment rather than adding another build setting. A macro for the first seed would give ranges, but it would still need a rebuild for each attempt I want to look at. A command-line flag would need a `main` that parses it, and that probably lives outside this file, if the test has its own at all. An environment variable works with any runner, and GoogleTest's own filter already narrows the run to one level. I name it `SOAK_ONLY_SEEDS` rather than reusing `SOAK_SEEDS`, because that macro is a count, while 37 in the variable means seed 37 and not thirty-seven seeds.

The range is a small struct, `SeedRange`, with `first` and an exclusive `end`. Its defaults are 0 and `SOAK_SEEDS`, so an unset variable leads to exactly the seeds the present loop plays. An exclusive end also keeps a build with a bound of 0 behaving as now: the loop body does not run. With an inclusive last seed, that case would need a subtraction that wraps around.

The type of `end` matters. A person writes a range with both ends included, and the highest 32-bit seed, 4294967295, is a legal text. Its exclusive end is 4294967296, which does not fit in `std::uint32_t`. So `end` is a `std::uint64_t`, and the loop counts in 64 bits and casts to the 32-bit `seed` inside the body. With a 32-bit counter, the end would wrap to 0 and the run would pass without playing anything.

`seedsFrom` does the parsing with `std::from_chars` into an unsigned number and demands that every character is consumed. That is stricter than `std::stoul`, which skips leading blanks, accepts a sign and ignores trailing text. The strictness is useful here, because a mistyped range that quietly becomes some other range would report success for seeds nobody asked for. So "5-", "-5", "1-2-3", " 4" and 4294967296 all give `std::nullopt`, and so does a reversed range such as "9-3".

A text that names no seeds has to fail the test, not fall back to the default range. The soak therefore asserts that it has a range before it plays anything, and the message gives both accepted forms. An empty variable counts as malformed as well, since `from_chars` finds no digits in it. I accept that: whoever wants the default leaves the variable unset, and the failure explains itself.

Take `SOAK_ONLY_SEEDS=37`. Under the present lines the variable has no effect, and the loop plays 0, 1, 2 and so on up to its bound. Under the new lines `find` sees no dash, `first` and `last` are both 37, and the range is 37 up to 38. The loop runs once. `optionsFor(37)` gives two boosters of each type because 37 is odd, no continue because 37 % 4 is 1, and no failures because 37 % 3 is 1. These are the options that seed 37 has in a full run, so it is the same attempt.

For "200-399" the dash is at position 3, the two numbers are 200 and 399, and the range runs from 200 to 400, which is 200 seeds. Today, reaching seed 399 takes a build with a bound of at least 400, and that build also plays seeds 0 to 199 again.

To name the seeds of cut cascades, I leave the log listener as it is and compare `cascadesCut` before and after each `playLevel` call. If it grew, the seed goes into `cutSeeds`. An attempt that logs the cut twice still adds 2 to the count but names its seed once, which is what a reader wants. The exemption for eased attempts keeps working, because the listener does not count their lines and the counter then does not move. Collecting the seed inside the listener would need the current seed outside the loop and a test for repeats.

Unsound attempts get their seeds collected next to the `reported` counter, so the sixth and later ones are named as well, though still without their JSON. Neither list is capped. A badly broken level makes a long message, but the entries are short numbers and each one can be passed straight back through the variable. The conditions of all the existing checks stay the same; only the two closing messages gain text.

The parser is the part that can go wrong unnoticed, so it gets tests of its own that play no level. One pins a single seed, an inclusive range and the highest 32-bit seed, where the 64-bit end shows its worth. The other goes through the malformed texts and expects each to be refused. I do not test the environment lookup itself, because setting variables inside the test process could leak into the soak that follows. The opening comment also has to mention the variable, since that is where someone looks first.

@@ -1,10 +1,18 @@
 // Every level of the pack played by the bot to its end for many seeds, with the board checked at
 // every hand-back; and the same level, seed and bot playing the same game every time.
+// SOAK_ONLY_SEEDS in the environment picks the seeds played to the end: one seed (37) or a range
+// with both its ends (200-399).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/log/Log.h"
@@ -45,6 +53,30 @@
     return options;
 }
 
+// The seeds from `first` up to, but not including, `end`. The end has room for one past the highest
+// seed.
+struct SeedRange {
+    std::uint32_t first = 0;
+    std::uint64_t end = SOAK_SEEDS;
+};
+
+// The seeds a text names: "37" that seed alone, "200-399" both ends and what lies between. Nullopt
+// for any other text.
+std::optional<SeedRange> seedsFrom(std::string_view text) {
+    const auto read = [](std::string_view digits, std::uint32_t& out) {
+        const char* const stop = digits.data() + digits.size();
+        const auto [at, error] = std::from_chars(digits.data(), stop, out);
+        return error == std::errc{} && at == stop;
+    };
+    const std::size_t dash = text.find('-');
+    std::uint32_t first = 0;
+    if (!read(text.substr(0, dash), first)) return std::nullopt;
+    std::uint32_t last = first;
+    if (dash != std::string_view::npos && !read(text.substr(dash + 1), last)) return std::nullopt;
+    if (last < first) return std::nullopt;
+    return SeedRange{first, std::uint64_t{last} + 1};
+}
+
 TEST(PackTest, LoadsEveryPackagedLevel) {
     ASSERT_FALSE(pack().empty()) << "no level files in " << LEVELS_PACKAGE_DIR;
     // levels_0 and levels_1 (levels_2 is missing, so levels_3 is never read) and the event file.
@@ -61,6 +93,26 @@
     EXPECT_GE(reshuffled, 15u);
 }
 
+TEST(SeedRangeTest, ReadsOneSeedOrARangeWithBothItsEnds) {
+    const auto alone = seedsFrom("37");
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->first, 37u);
+    EXPECT_EQ(alone->end, 38u);
+    const auto range = seedsFrom("200-399");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 200u);
+    EXPECT_EQ(range->end, 400u);
+    const auto highest = seedsFrom("4294967295");
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->first, 4294967295u);
+    EXPECT_EQ(highest->end, std::uint64_t{4294967295u} + 1);
+}
+
+TEST(SeedRangeTest, RefusesATextThatNamesNoSeeds) {
+    for (const char* text : {"x", "-5", "5-", "9-3", "1-2-3", " 4", "4294967296"})
+        EXPECT_FALSE(seedsFrom(text).has_value()) << "'" << text << "'";
+}
+
 class SoakTest : public ::testing::TestWithParam<std::size_t> {
 protected:
     // Thousands of attempts: only warnings and errors are logged.
@@ -69,8 +121,14 @@
 
 TEST_P(SoakTest, EndsForEverySeedWithASoundBoardAtEveryHandBack) {
     const auto& level = pack()[GetParam()];
+    const char* const only = std::getenv("SOAK_ONLY_SEEDS");
+    const std::optional<SeedRange> seeds = only != nullptr ? seedsFrom(only) : SeedRange{};
+    ASSERT_TRUE(seeds.has_value()) << "SOAK_ONLY_SEEDS is neither a seed (37) nor a range (200-399)";
     std::map<std::string, std::uint32_t> outcomes;
     std::uint32_t reported = 0;
+    // The seeds behind each closing count, a blank before each.
+    std::string unsoundSeeds;
+    std::string cutSeeds;
     // A level whose cascades do not die out by themselves (too few colours for its board) hands
     // back at the runner's pass bound, with the chain multiplier and the score run away. Easing
     // makes one colour rare, so an eased attempt may need the bound now and then.
@@ -79,18 +137,24 @@
     lib::Log::logListener = [&](const std::string& line) {
         cascadesCut += !eased && line.find("cascade stopped") != std::string::npos ? 1 : 0;
     };
-    for (std::uint32_t seed = 0; seed < SOAK_SEEDS; ++seed) {
+    for (std::uint64_t next = seeds->first; next < seeds->end; ++next) {
+        const auto seed = static_cast<std::uint32_t>(next);
+        const std::uint32_t cutBefore = cascadesCut;
         eased = optionsFor(seed).fails > 0;
         const bot::PlayResult r = bot::playLevel(level.record, level.id, optionsFor(seed));
+        if (cascadesCut > cutBefore) cutSeeds += " " + std::to_string(seed);
         ++outcomes[r.won ? "won" : r.failureReason];
         const bool sound = r.ended && r.stopped.empty() && r.faults.empty();
         EXPECT_TRUE(sound || reported >= 5)
             << "level " << level.id << " seed " << seed << ": " << r.toValue().toJSON();
         reported += sound ? 0 : 1;
+        if (!sound) unsoundSeeds += " " + std::to_string(seed);
     }
     lib::Log::logListener = nullptr;
-    EXPECT_EQ(reported, 0u) << "level " << level.id << ": " << reported << " unsound attempts";
-    EXPECT_EQ(cascadesCut, 0u) << "level " << level.id << ": cascades cut at the pass bound";
+    EXPECT_EQ(reported, 0u) << "level " << level.id << ": " << reported << " unsound attempts, seeds"
+                            << unsoundSeeds;
+    EXPECT_EQ(cascadesCut, 0u) << "level " << level.id << ": cascades cut at the pass bound, seeds"
+                               << cutSeeds;
     std::string summary;
     for (const auto& [what, n] : outcomes) summary += " " + what + "=" + std::to_string(n);
     RecordProperty("outcomes", summary);
